When parsing the tiering ids or the tiering configurations of an S3 information reply fails partway, the function returns false but leaves the elements it had already read in the caller's list. That prefix looks like a valid shorter list, although ids and configurations belong together by position. A failed parse should leave the destination list with the entries it held before the call, and leak nothing.

Both parse functions are thin wrappers: get_s3_info_resp_msg_parse_tiering_ids returns whatever decode_uint_list returns, and get_s3_info_resp_msg_parse_s3_tiering_cfgs does the same with decode_s3_tiering_cfg_list. The list builders append as they go. decode_uint_list is documented to stop at the first element that does not fit the view and to leave the earlier ones in the destination, and the configuration builder probably behaves the same way. The wrappers pass that partial state on. This matters here because the i-th id belongs to the i-th configuration, so a silently shortened list is misleading. The fetch code also parses the configurations after the ids have failed, so a caller can hold a prefix of one list next to a complete other one.

Take an empty ids list and a view whose count is 3 but whose bytes hold just the two values 7 and 9. Today the call returns false and the list contains 7 and 9. With the rollback it still returns false, but the list is empty again. If the list already held 4 before the call, it now ends as 4, 7, 9, and afterwards it will hold just 4.

I remember the tail before calling the builder and, on failure, remove nodes from the end until that tail is reached. Calling plist_uninit or destroy_s3_tiering_cfg_list_elems on failure would be shorter, but the builders append, so that would also discard entries the caller had put there earlier. Parsing into a local list and splicing it over on success would work too, but plist has no splice helper, and the successful path would need extra work. Changing the shared builders is the wrong level, because their contract says that the owner frees the partial result and other messages may rely on it.

The two lists differ in ownership. Ids are stored in the node itself, so removing the node is enough and there is no payload to free. Each configuration is an owned object with texts, and plist_remove_node leaves the payload to the caller, so s3_tiering_cfg_free has to run before the node goes. A nullptr tail covers the list that was empty at the start, since the loop then runs until no node is left. Callers that destroy the configuration list after a failure stay correct, because an empty list gives the destroy loop nothing to visit. The return values and the successful path do not change.

A test should build a view with a count larger than its bytes allow, and check for both functions that the result is false and that head, tail and count match the state before the call, once with an empty list and once with an existing entry. The configuration case is best run under a leak checker. I still have to check whether the framing checks during decoding already reject such views; if they do, the test has to set the view by hand.

@@ -7,7 +7,8 @@
 // Lays out and initialises the rename and tiering-removal messages, and decodes the S3 information
 // reply. A sender calls an init function, which sets op code, ops table and payload, and the
 // layout then writes the fields. A received S3 reply keeps its lists as views until the parse
-// functions turn them into list entries.
+// functions turn them into list entries. A parse that fails takes its entries back, so the caller
+// never sees a part of a list: ids and configurations belong together by position.
 template <typename Ctx, typename M>
 static bool rename_path_msg_layout(Ctx* ctx, M& m) {
   return wire_le<4>(ctx, m.value) && wire_str(ctx, m.old_path) && wire_str(ctx, m.new_path);
@@ -88,13 +89,33 @@
   m->tiering_id = tiering_id;
 }
 
-// Reads the view stored by decoding, so the payload must have been decoded first.
+// Takes back what a failed parse appended: every node after old_tail, the last one first. An
+// old_tail of nullptr stands for a list that was empty. free_elem is nullptr for values that are
+// stored in the nodes themselves.
+static void s3_info_parse_rollback(struct plist* list, const struct plist_node* old_tail, void (*free_elem)(void*)) {
+  while (list->tail != old_tail) {
+    struct plist_node* node = list->tail;
+    if (free_elem) free_elem(node->data);
+    plist_remove_node(list, node);
+  }
+}
+
+static void s3_tiering_cfg_elem_free(void* data) { s3_tiering_cfg_free(static_cast<struct s3_tiering_cfg*>(data)); }
+
+// Reads the view stored by decoding, so the payload must have been decoded first. On failure the
+// list holds what it held before the call; the same goes for the configurations below.
 bool get_s3_info_resp_msg_parse_tiering_ids(const struct get_s3_info_resp_msg* m, struct plist* ids) {
-  return decode_uint_list(&m->tiering_ids.view, ids);
+  const struct plist_node* old_tail = ids->tail;
+  if (decode_uint_list(&m->tiering_ids.view, ids)) return true;
+  s3_info_parse_rollback(ids, old_tail, nullptr);
+  return false;
 }
 
 bool get_s3_info_resp_msg_parse_s3_tiering_cfgs(const struct get_s3_info_resp_msg* m, struct plist* cfgs) {
-  return decode_s3_tiering_cfg_list(&m->cfgs, cfgs);
+  const struct plist_node* old_tail = cfgs->tail;
+  if (decode_s3_tiering_cfg_list(&m->cfgs, cfgs)) return true;
+  s3_info_parse_rollback(cfgs, old_tail, s3_tiering_cfg_elem_free);
+  return false;
 }
 
 // Each configuration goes through s3_tiering_cfg_free, not a bare kfree, and the nodes are
